The conversion of engine values to Qt variants loses content. Integers pass through 32 bits, although the framework stores them with 64, so a larger number arrives wrong. Texts are read as Latin-1, although the framework takes them as UTF-8, so an accented camera or lens name comes out garbled. Dictionary keys that are not valid UTF-8 turn into replacement characters.

Large integers should arrive with their exact value, and UTF-8 texts should read correctly. Texts and keys that are not valid UTF-8 should be read as Latin-1. Integers that fit 32 bits keep their present variant types, and ASCII texts stay as they are.

valueToVariant is the point where engine values become Qt values, and some content gets lost on the way. For kValueKindInt it returns QVariant(value.AsInt()), and for kValueKindUnsigned it returns QVariant(value.AsUnsignedInt()). For kValueKindText it returns QString::fromLatin1(value.AsCStr()). In each case the chosen accessor or decoder is narrower than what the value can hold.

The integer loss follows from the interface in Value.h. A Value keeps signed integers as int64_t and unsigned ones as uint64_t, and it has constructors for long long and unsigned long long. AsInt returns an int, so a stored 5000000000 cannot come through it, whatever AsInt does with the excess. The caller gets a variant that looks like a valid number and has no sign that it is wrong.

The text loss comes from the wrong encoding. The Value constructors name their text parameters utf8, and StringRepr is documented as UTF-8 text. CCustomApplier already follows that convention for keys, because it calls QString::fromUtf8 on them. So one dictionary with the same word as key and as text value shows it correctly on the left and garbled on the right as soon as the word has an accent.

Switching the text case to fromUtf8 alone would be the shortest remedy, but it would damage other input. EXIF ASCII fields come from cameras and editors, and some of them probably write Latin-1 bytes in spite of the standard. Those texts read correctly today, and a plain UTF-8 decoder would replace their accented letters with U+FFFD. I therefore want to read text as UTF-8 when its bytes are well formed and as Latin-1 otherwise. Accented Latin-1 text is rarely well-formed UTF-8 by accident, so the test separates the two reliably in practice.

The remaining question is how to recognise well-formed UTF-8. Looking for U+FFFD in the decoded string does not work, because a valid text may contain that character itself. Encoding the result again and comparing the bytes is closer, but Qt drops a leading byte order mark when it decodes. A valid text with such a mark would then fail the comparison and fall back to Latin-1. A small check of the bytes has neither problem and does not depend on the Qt version.

That check, isValidUtf8, has to be strict. It takes the number of following bytes from the lead byte and narrows the range of the first following byte after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and code points above U+10FFFF. It also compares the remaining size with the number of bytes needed before it reads them, so a sequence cut off at the end is rejected without a read past the text.

For integers I keep the present variant type wherever the number fits. A signed value inside the int range still gives a QVariant of int, and an unsigned value up to the maximum of unsigned still gives one of unsigned. Only larger values become qlonglong or qulonglong. Returning 64-bit variants for all integers would be simpler, but code that looks at the variant's type would then see a change for ordinary numbers such as 42.

The conversion to qlonglong and qulonglong is explicit because int64_t is long on some platforms and long long on others. QVariant has no constructor for long, so passing an int64_t directly could be ambiguous on some of them. The two helpers take qint64 and quint64 and hand QVariant exactly the types it knows.

Some values show the effect. A signed 5000000000 goes through AsInt today, so the variant holds some int and not that number; under the new code it is a qlonglong of 5000000000. A signed 42 is an int of 42 before and after. An unsigned 4294967295 still gives an unsigned variant, while 4294967296, the first value beyond that range, gives a qulonglong.

For text, take the two bytes 0xC3 0xA9, which are é in UTF-8. Today fromLatin1 turns them into the two characters Ã and ©. With the new code isValidUtf8 accepts them and the result is the single character é. The single byte 0xE9 is é in Latin-1 and is not complete UTF-8, so it falls back and gives é, exactly as today. ASCII bytes are the same in both encodings and do not change.

Dictionary keys should follow the same rule. Value.h calls them byte strings, so nothing guarantees that they are valid UTF-8. Today the keys 0xE9 and 0xE8 both decode to U+FFFD, and because the applier inserts into a QMap, the second overwrites the first. With the fallback they become é and è and both entries survive. A Latin-1 key and a UTF-8 key that spell the same word would now meet in one entry, but I accept that, because they do read as the same name.

I leave the end of a text where it is. AsCStr gives a C string, so the present conversion stops at the first NUL, and I measure the length with qstrlen to keep that. Taking the whole byte string through AsString would put NUL characters into strings that callers display, which nobody needs here. An empty text passes the check and stays empty.

The conversion calls itself for the elements of arrays and, through the applier, for the entries of dictionaries, so nested numbers and texts get the same treatment without further work. The camera model that the program reads through exifValue is affected too: an ASCII model is unchanged, and one with UTF-8 letters becomes readable. The comment at the head of the file describes the conversion and should state the new rules, and valueToVariant itself deserves a short description of the integer types it can return.

A test should pin the limits on both sides. For integers these are the smallest and largest int, one step beyond each, and the unsigned maximum with its successor, each checked for type and value. For text I would check ASCII, the two-byte é, the lone 0xE9, a sequence cut off at its end, an overlong form such as 0xC0 0x80, and a four-byte character. One dictionary with the keys 0xE9 and 0xE8, holding a nested array with a wide integer, covers both the fallback for keys and the recursion.

@@ -3,8 +3,10 @@
  * sample depth, Qt variants and rounded rectangles. It also picks entries out of parameter
  * dictionaries and drops those that hold a default. The EXIF readers accept a null record, some
  * through one helper that puts an empty value in its place. The conversion to a variant calls
- * itself for nested arrays and, through a small applier class, for nested dictionaries. Nothing is
- * kept between calls except one constant rectangle array.
+ * itself for nested arrays and, through a small applier class, for nested dictionaries. It keeps
+ * integers of more than 32 bits whole, and it reads texts and dictionary keys as UTF-8, or as
+ * Latin-1 where their bytes are not valid UTF-8. Nothing is kept between calls except one constant
+ * rectangle array.
  */
 #include "CEutilsValues.h"
 
@@ -18,12 +20,84 @@
 #include <QtCore/QMap>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 Orvane::Value exifEntry(const Orvane::Exif *exif, const char *key)
 {
     return exif ? exif->GetValue(key) : Orvane::Value();
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF. ASCII passes, and so does an empty text.
+bool isValidUtf8(const char *data, size_t size)
+{
+    size_t i = 0;
+    while (i < size) {
+        const unsigned char lead = static_cast<unsigned char>(data[i]);
+        size_t following = 0;
+        // The range allowed for the byte right after the lead. Some leads narrow it; any later
+        // byte may take the full range again.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead < 0x80) {
+            following = 0;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                lowest = 0xA0; // anything lower is overlong
+            else if (lead == 0xED)
+                highest = 0x9F; // anything higher is a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                lowest = 0x90; // anything lower is overlong
+            else if (lead == 0xF4)
+                highest = 0x8F; // anything higher lies above U+10FFFF
+        } else {
+            return false;
+        }
+        // The lead itself counts as one of the remaining bytes.
+        if (size - i <= following)
+            return false;
+        for (size_t k = 1; k <= following; ++k) {
+            const unsigned char next = static_cast<unsigned char>(data[i + k]);
+            if (next < lowest || next > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        i += following + 1;
+    }
+    return true;
+}
+
+// The framework's texts are UTF-8, but bytes taken over from a file may be Latin-1. The check runs
+// on the bytes, because a replacement character in the decoded text may also be genuine.
+QString textToString(const char *data, size_t size)
+{
+    if (isValidUtf8(data, size))
+        return QString::fromUtf8(data, int(size));
+    return QString::fromLatin1(data, int(size));
+}
+
+// An int where the number fits, so that the usual numbers keep the usual variant type.
+QVariant signedToVariant(qint64 value)
+{
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+        return QVariant(int(value));
+    return QVariant(qlonglong(value));
+}
+
+// The same for unsigned numbers.
+QVariant unsignedToVariant(quint64 value)
+{
+    if (value <= std::numeric_limits<unsigned>::max())
+        return QVariant(unsigned(value));
+    return QVariant(qulonglong(value));
 }
 
 // Fills the caller's map with the entries of a dictionary, converting each value on the way. It
@@ -34,7 +108,9 @@
     explicit CCustomApplier(QMap<QString, QVariant> *map) : m_map(map) {}
     bool ApplyEntry(const std::string &key, const Orvane::Value &value) override
     {
-        m_map->insert(QString::fromUtf8(key.data(), int(key.size())), CEutils::valueToVariant(value));
+        // Keys are byte strings, so they need the same fallback as texts. Without it, different
+        // keys could end as the same replacement character and overwrite each other.
+        m_map->insert(textToString(key.data(), key.size()), CEutils::valueToVariant(value));
         return true;
     }
 
@@ -134,6 +210,9 @@
     return first.AsInt(&ok) == 16 && ok;
 }
 
+// An integer becomes an int or an unsigned where it fits, and a qlonglong or a qulonglong where it
+// does not: 42 gives an int, 5000000000 a qlonglong. A caller that expects large numbers should
+// read them with toLongLong() or toULongLong().
 QVariant valueToVariant(const Orvane::Value &value)
 {
     switch (value.GetKind()) {
@@ -142,9 +221,9 @@
     case Orvane::kValueKindBool:
         return QVariant(value.AsBool());
     case Orvane::kValueKindInt:
-        return QVariant(value.AsInt());
+        return signedToVariant(value.AsInt64());
     case Orvane::kValueKindUnsigned:
-        return QVariant(value.AsUnsignedInt());
+        return unsignedToVariant(value.AsUnsignedInt64());
     case Orvane::kValueKindDouble:
         return QVariant(value.AsDouble());
     case Orvane::kValueKindArray: {
@@ -169,8 +248,11 @@
         }
         return QVariant(map);
     }
-    case Orvane::kValueKindText:
-        return QVariant(QString::fromLatin1(value.AsCStr()));
+    case Orvane::kValueKindText: {
+        // The text ends at its first NUL, if it holds one.
+        const char *text = value.AsCStr();
+        return QVariant(textToString(text, qstrlen(text)));
+    }
     case Orvane::kValueKindOther:
         break;
     default:
